The SDK helper tests mostly use comfortable inputs and leave several edges of the documented behaviour unchecked. Please cover these:
- Win32 codes on either side of the 16-bit limit
- GUID text that is one digit short or long, has trailing text, or has only one brace
- the exact text of a GUID full of leading zeros
- enumerators that are empty, start part-way or at the end, are asked for no devices, or hand out the whole list in one call
- SHA-1 inputs whose padding needs an extra block

Off-by-one mistakes would show up there first. The helpers themselves must not change.

The helpers under test are small, and the mistakes they invite are mostly off-by-one mistakes: a mask one bit too wide, a length check that accepts one extra character, a cursor that stops one short. The present checks lean towards inputs well inside each range. I want to add the values at the edges, and each expectation has to follow from what the headers promise, because only the tests change here.

I start with the Win32 mapping. The check on 0x12345 shows that high bits are dropped, and the checks on 0 and -5 show that codes of 0 or below pass through. In this part of the test nothing sits on either side of the 16-bit limit. HRESULT_FROM_WIN32 returns its argument when the code is 0 or below. Otherwise it ANDs the code with 0x0000FFFF and ORs in 0x80070000. The useful edges are therefore 1, 0xFFFF, 0x10000 and the largest 32-bit signed value.

The value 0x10000 is the interesting one. It is positive, so it takes the mapping branch, but its low half is zero and the result is 0x80070000. An implementation that masked first and tested for zero afterwards would return 0, which means success, and the present checks would not notice: 0x12345 masks to 0x2345, which is not zero. For 0xFFFF the result is 0x8007FFFF, and 0x7FFFFFFF gives the same value because its low sixteen bits are all set.

GUID parsing comes next. The malformed inputs for parseBraced are text without braces, a letter g among the digits, a plus sign in place of a hyphen, and an empty string. The g and plus cases have the right overall length, so they say nothing about how the length is checked. The header says that anything but the braced form gives nothing, so I can safely expect failure for eleven or thirteen digits in the last group, for a missing closing brace and for a trailing space. The trailing space matters most, since a parser that reads the fields it needs and then stops would accept it.

parseContainerId is more lenient by design: it first wraps the text in braces and then tries the text alone. That raises the question of text with a single brace. If the opening brace is already there, wrapping produces two opening braces, and the text alone lacks its closing brace, so both attempts must fail. The same holds the other way round. The present comment says that an id is accepted with or without braces, so I extend it to say that one brace is not enough, and I put the two failing cases directly under it.

For the text forms, the random identifier test parses back what toBracedString prints and compares the result with the original. A round trip is a weak check of the format, because a printer and a parser that agree on a wrong form would both pass. Random values also rarely start every field with a zero, so a missing zero in the padding would show up only now and then. A fixed identifier built with makeGuid from the values 1 to 11 has a leading zero in every field and in every byte.

With those values the braced text must be {00000001-0002-0003-0405-060708090A0B}, and the plain text must be the same digits in lower case without braces. The last two bytes, 0x0A and 0x0B, show the letter case of each form. I also feed the plain text to parseContainerId, which ties the printed form to the parser that accepts it without braces. I give this its own test, since it concerns printing and not random identifiers.

The enumerator needs a small extension of its helper first. enumeratorOf passes only the device list to the SnapshotEnumerator constructor, so the position argument always takes its default of 0. Today enumeratorOf(3, &devices) can only give an enumerator whose first Next(1) returns devices[0]. I add a trailing position parameter with a default of 0, so calls with two arguments, such as the one in PointerRules, mean what they mean now. With a position of 2, the first Next(1) returns devices[2] and the second returns S_FALSE. I prefer this to calling the constructor by hand in each test, which would repeat the device setup.

Reset deserves a check on such an enumerator. The class keeps only the shared list and the current position, not the position it started from, so Reset can only go back to the front of the list. After it, Next(1) should return devices[0] and not devices[2]. Someone who later stored the starting position and reset to it would change what callers get, and this check would then fail.

The interface defines Next precisely: S_OK when celt references were returned, S_FALSE when fewer. Two consequences are worth pinning down. Asking for 0 is S_OK with a count of 0, and the cursor must not move. Asking for 3 of 3 in one call is S_OK with a count of 3, so a comparison that treats an exact fit as short would be caught. An empty list and a cursor placed at the end both have nothing to give, so Next(1) returns S_FALSE and sets the count to 0. I start the count at 99, so that a count left untouched is caught.

The last gap is in SHA-1. The empty string, "abc" and 1000 bytes all leave room for the padding in their last block: 1000 is 15 blocks of 64 plus 40 bytes, and the marker byte and 8-byte length still fit. None of them makes the padding run over. The standard 56-byte message does, because 56 plus 1 plus 8 is 65. The standard message of 640 bytes ends exactly on a block boundary, so its padding needs a whole block of its own. Both digests are published test values, so they do not depend on this implementation.

I considered a table of parameters for the GUID and enumerator cases, but there are few of them, and plain lines in the present style make each failure easy to find. Only the two cases with nothing to give share a loop, because their expectations are identical. One assumption remains: the bodies of the parser and the enumerator probably follow their header comments at these edges. Should a check fail, it would point to a real difference from the documented behaviour.

@@ -21,6 +21,12 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(87), E_INVALIDARG);
     // Only the low 16 bits of the code are kept: 0x12345 becomes 0x2345 under the 0x8007 prefix.
     EXPECT_EQ(HRESULT_FROM_WIN32(0x12345), static_cast<HRESULT>(0x80072345u));
+    // The edges: 1 is the first code that is mapped, 0xFFFF the last that is kept whole. 0x10000 is
+    // still a failure although nothing of it is left in the low half.
+    EXPECT_EQ(HRESULT_FROM_WIN32(1), static_cast<HRESULT>(0x80070001u));
+    EXPECT_EQ(HRESULT_FROM_WIN32(0xFFFF), static_cast<HRESULT>(0x8007FFFFu));
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x10000), static_cast<HRESULT>(0x80070000u));
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x7FFFFFFF), static_cast<HRESULT>(0x8007FFFFu));
     EXPECT_EQ(HRESULT_FROM_WIN32(0), 0);
     EXPECT_EQ(HRESULT_FROM_WIN32(-5), -5);
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
@@ -37,7 +43,14 @@
     EXPECT_FALSE(Guid::parseBraced("{dcc305a1-68f8-45ae-b455-51514200098g}").has_value());
     EXPECT_FALSE(Guid::parseBraced("{dcc305a1+68f8-45ae-b455-515142000986}").has_value());
     EXPECT_FALSE(Guid::parseBraced("").has_value());
-    // A container id is accepted with or without braces.
+    // The length is exact: a digit short, a digit long, no closing brace, text after it.
+    EXPECT_FALSE(Guid::parseBraced("{dcc305a1-68f8-45ae-b455-51514200098}").has_value());
+    EXPECT_FALSE(Guid::parseBraced("{dcc305a1-68f8-45ae-b455-5151420009860}").has_value());
+    EXPECT_FALSE(Guid::parseBraced("{dcc305a1-68f8-45ae-b455-515142000986").has_value());
+    EXPECT_FALSE(Guid::parseBraced("{dcc305a1-68f8-45ae-b455-515142000986} ").has_value());
+    // A container id is accepted with or without braces, but not with only one of them.
+    EXPECT_FALSE(Guid::parseContainerId("{dcc305a1-68f8-45ae-b455-515142000986").has_value());
+    EXPECT_FALSE(Guid::parseContainerId("dcc305a1-68f8-45ae-b455-515142000986}").has_value());
     EXPECT_EQ(Guid::parseContainerId("dcc305a1-68f8-45ae-b455-515142000986"), APPID_qmMicHost);
     EXPECT_EQ(Guid::parseContainerId("{DCC305A1-68F8-45AE-B455-515142000986}"), APPID_qmMicHost);
     EXPECT_FALSE(Guid::parseContainerId("not a guid").has_value());
@@ -52,10 +65,19 @@
     EXPECT_EQ(Guid::parseBraced(a.toBracedString()), a);
 }
 
+TEST(Guid, TextFormsKeepLeadingZeros) {
+    // Every field and every byte starts with a zero digit; the last two bytes show the letter case.
+    const Guid padded = makeGuid(0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB);
+    EXPECT_EQ(padded.toBracedString(), "{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(padded.toPlainString(), "00000001-0002-0003-0405-060708090a0b");
+    EXPECT_EQ(Guid::parseContainerId(padded.toPlainString()), padded);
+}
+
 // Builds an enumerator over count fresh strict mocks and optionally copies the list out so a test
-// can compare the pointers it gets back.
+// can compare the pointers it gets back. The cursor starts at position.
 std::shared_ptr<SnapshotEnumerator> enumeratorOf(int count,
-                                                 SnapshotEnumerator::Snapshot* devicesOut) {
+                                                 SnapshotEnumerator::Snapshot* devicesOut,
+                                                 std::size_t position = 0) {
     SnapshotEnumerator::Snapshot devices;
     for (int i = 0; i < count; ++i) {
         devices.push_back(std::make_shared<::testing::StrictMock<testing::MockQMDevice>>());
@@ -63,7 +85,7 @@
     if (devicesOut)
         *devicesOut = devices;
     return std::make_shared<SnapshotEnumerator>(
-        std::make_shared<const SnapshotEnumerator::Snapshot>(std::move(devices)));
+        std::make_shared<const SnapshotEnumerator::Snapshot>(std::move(devices)), position);
 }
 
 TEST(SnapshotEnumerator, NextReturnsWhatRemainsAndSaysWhenShort) {
@@ -87,6 +109,41 @@
     EXPECT_EQ(out[0], devices[0]);
 }
 
+TEST(SnapshotEnumerator, NoneOrTheWholeListInOneCallIsNotShort) {
+    SnapshotEnumerator::Snapshot devices;
+    auto e = enumeratorOf(3, &devices);
+    std::shared_ptr<IQMDevice> out[3];
+    unsigned long fetched = 99;
+    // Nothing was asked for, so nothing is missing and the cursor stays at the first device.
+    EXPECT_EQ(e->Next(0, out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Next(3, out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(out[0], devices[0]);
+    EXPECT_EQ(out[2], devices[2]);
+}
+
+TEST(SnapshotEnumerator, ResetGoesToTheFrontAndNotToTheStartPosition) {
+    SnapshotEnumerator::Snapshot devices;
+    auto e = enumeratorOf(3, &devices, 2);
+    std::shared_ptr<IQMDevice> out;
+    ASSERT_EQ(e->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out, devices[2]);
+    EXPECT_EQ(e->Next(1, &out, nullptr), S_FALSE);
+    EXPECT_EQ(e->Reset(), S_OK);
+    ASSERT_EQ(e->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out, devices[0]);
+}
+
+TEST(SnapshotEnumerator, EmptyListAndStartAtTheEndGiveNothing) {
+    for (const auto& e : {enumeratorOf(0, nullptr), enumeratorOf(3, nullptr, 3)}) {
+        std::shared_ptr<IQMDevice> out;
+        unsigned long fetched = 99;
+        EXPECT_EQ(e->Next(1, &out, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+    }
+}
+
 TEST(SnapshotEnumerator, PointerRules) {
     auto e = enumeratorOf(3, nullptr);
     std::shared_ptr<IQMDevice> out[2];
@@ -136,6 +193,15 @@
     EXPECT_EQ(hex(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex(sha1(std::string(1000, 'a'))), "291e9a6c66994949b57ba5e650361e98fc36b1ba");
+    // Two standard messages whose padding needs an extra block: 56 bytes leave no room for the
+    // length, and 640 bytes fill ten blocks exactly.
+    EXPECT_EQ(hex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    std::string tenBlocks;
+    for (int i = 0; i < 80; ++i) {
+        tenBlocks += "01234567";
+    }
+    EXPECT_EQ(hex(sha1(tenBlocks)), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
 }
 
 TEST(Guid, NameBasedIdentifiersAreStableAndVersionFive) {
